The manual screenshot program accepts nothing but an output folder, so refreshing one picture rewrites the whole set. Let the caller name the wanted pictures after the folder, and write just those. A name that yields no picture should count as a failure, so that a typo is noticed.

Today main insists on exactly two entries in arguments, the program name and the folder, and save writes a PNG for each window handed to it. Someone who has changed one window and wants its new picture therefore gets every other PNG rewritten as well. Those files then have to be sorted out by hand if their bytes differ.

I take any arguments after the folder as picture names, matched against the name that save already receives and uses as the file name without .png. Names are simpler than a separate option syntax, and without them everything is written as before. The filter sits at the write in save, not at its top, so a skipped window is still shown, grabbed and hidden. That costs some time, but a later window may depend on an earlier one having been shown. EntryWindow, for instance, reads the run index on its first activation, and prepareFocus hands out a window that the entry window owns. The demo run is probably still calculated too, so the gain is untouched files rather than speed.

A mistyped name must not end in a quiet success. Each requested name waits in a list, and save takes it out when its window comes by. Whatever is left after the try block goes through fail, so the exit code becomes 1. This also covers a correct name whose window was never reached because of an earlier error, so the message says that no picture was made and does not call the name unknown. If the PNG itself cannot be written, the name is already out of the list, and the existing message with the path is the sole report.

With the arguments "pics graph-window", the present check sees three entries, prints the usage text and returns 2. Under the new lines, pics is the folder and graph-window.png is the one file written, provided a window is saved under that name. With "pics grph-window" nothing is written, and the program reports the name and returns 1. A test should pin down both cases, along with "pics" alone still writing the full set and a call without a folder still returning 2.

@@ -1,6 +1,7 @@
 // Makes the pictures of the user manual from the real windows: a demo database in a temporary
 // folder, one demo run calculated by the model beside this program, each window opened
-// offscreen and saved as a PNG. Usage: keldar_manual_screenshots OUTPUT_FOLDER
+// offscreen and saved as a PNG. Usage: keldar_manual_screenshots OUTPUT_FOLDER [NAME...]
+// With names ("graph-window"), only the pictures of those names are written.
 #include "app/editors/LocationEditor.h"
 #include "app/editors/WaterBodyEditor.h"
 #include "app/graphs/GraphWindow.h"
@@ -57,6 +58,11 @@
                  text.toLocal8Bit().constData());
 }
 
+// The pictures named on the command line that save has not come to yet. Without names on the
+// command line every picture is written.
+bool everyPicture = true;
+QStringList awaitedPictures;
+
 // Shows the window and lets queued events run so that its layout and painting happen before the
 // grab. A 900-pixel-wide window, for example, is saved at 720 pixels with its height scaled by the
 // same 0.8. The window is hidden again afterwards.
@@ -70,7 +76,10 @@
     if (picture.width() > 720) {
         picture = picture.scaledToWidth(720, Qt::SmoothTransformation);
     }
-    if (!picture.save(path, "PNG")) {
+    // A picture nobody asked for is only left unwritten: later windows may rely on this one
+    // having been shown.
+    const bool wanted = everyPicture || awaitedPictures.removeAll(QLatin1String(name)) > 0;
+    if (wanted && !picture.save(path, "PNG")) {
         fail(QStringLiteral("could not write ") + path);
     }
     window.hide();
@@ -229,13 +238,15 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // Exactly one argument is expected: "keldar_manual_screenshots pics" gives two entries. A
-    // wrong count exits with code 2.
-    if (arguments.size() != 2) {
-        std::fputs("Usage: keldar_manual_screenshots OUTPUT_FOLDER\n", stderr);
+    // The folder is required: "keldar_manual_screenshots pics" gives two entries. Without it the
+    // exit code is 2. Any further arguments are the names of the wanted pictures.
+    if (arguments.size() < 2) {
+        std::fputs("Usage: keldar_manual_screenshots OUTPUT_FOLDER [NAME...]\n", stderr);
         return 2;
     }
     const QString out = arguments.at(1);
+    awaitedPictures = arguments.mid(2);
+    everyPicture = awaitedPictures.isEmpty();
     if (!QDir().mkpath(out)) {
         fail(QStringLiteral("cannot make the folders"));
         return 1;
@@ -248,6 +259,10 @@
     } catch (const std::exception &e) {
         fail(QString::fromLocal8Bit(e.what()));
     }
+    // A name still awaited is mistyped, or its window was not reached.
+    for (const QString &name : awaitedPictures) {
+        fail(QStringLiteral("no picture was made for the name ") + name);
+    }
     // The exit code is 0 only when no failure was counted.
     return failures == 0 ? 0 : 1;
 }
